The test that runs files, ranges and bytes in memory through the same checks loops over six sources, and a failure does not say which one broke. It also leaves out much of what readers rely on: bytes copied out of a cursor, partial reads at the end, hostile offsets given straight to a source, ranges of each source, and two cursors on one source. Please make a failing check name the kind of source, and cover those cases for each of the six. Also check that opening a folder is refused. Keep the existing checks.

The present test, FilesRangesAndMemoryGiveTheSameBytesThroughTheSameChecks, builds one string of numbered bytes and wraps it in six PictureSource objects held in a local array. Some of them are bytes in memory, some are file ranges, and two are ranges of ranges. One loop then runs all the cursor and source checks over each element, and a few refusal checks follow after the loop.

The first weakness is the diagnosis. The loop variable is only a PictureSource, so when an EXPECT_EQ fails, the message gives the line and the two values but not the element. A fault limited to ranges of ranges in a file reads exactly like a fault in plain memory. The array has no labels either, so whoever looks at the failure has to step through the loop to find the source.

The second weakness is coverage. The loop exercises take, read, seek, u8, takeReader, head and all, but it never calls takeBytes or readSome, and it never calls read on the source itself. It reads with one cursor at a time, although the header says that several cursors may share a source, one per channel of a planar picture. It also takes no range of the six sources, so a mistake in adding one offset to another shows up only where the array happens to nest ranges.

These gaps matter because the offsets and counts come from hostile files. PictureSource promises "truncated data" unless the requested bytes are all there. The risky input for such a check is an offset close to the largest 64-bit value, where offset plus count wraps round to a small number. The present checks on the source go only a little past the end, so they would not notice a comparison that wraps.

I move the shared data into a fixture, PictureSourceKinds, which holds the temporary folder, the bytes, the path, the source in memory and a vector of named kinds. The member names stay bytes, size, path, memory and dir, so the existing checks keep their text and simply resolve to members. The members are declared in the order in which they depend on one another, because path needs dir and bytes, and kinds needs path and memory.

A parameterised test is the other obvious choice. It would give each kind its own test name, but the sources need a file in a temporary folder that exists before they are opened, so the parameters would have to be factories rather than sources. A loop with SCOPED_TRACE(kind.name) gives the same information in a failure and leaves the bodies almost as they are. The fixture cannot be called PictureSource, because googletest does not allow TEST and TEST_F to share a suite name and the file has plain tests in that suite. The existing test therefore keeps its own name under a new suite name.

Storing the sources in a vector built from braces copies each one. That is safe here: PictureSource is copyable, it shares its file through a shared_ptr, and it keeps the bytes behind a range alive in a QByteArray. The new arrangement also relies on that sharing, since the range of a temporary source has to outlive the temporary, as it already does today.

I also split the single loop. The first test keeps the reads that succeed, and a second one takes the reads that meet the end, starting at takeReader(100). The ASSERT_EQ on the size leaves the whole function when it fails, so today one wrong size hides everything after it, including the refusals at the bottom. With separate tests, the checks at the end and the refused ranges still run and report for themselves.

In the first test, I pin down the position after u32le, which is 4, with size - 4 bytes remaining. I then take six bytes with takeBytes from SourceReader::kPiece - 3, so that they cross the end of a piece. The cursor reads one more byte before I compare the six. That order is deliberate: a pointer from take is valid only until the next call, whereas takeBytes promises a copy, and a result that still pointed into the piece could go wrong at this step.

At the end of a source, readSome is the interesting call. With kPiece at 65536, size is 196731, so asking for 16 bytes at size - 10 must return 10. Five of the six kinds show a range of something longer, whose next bytes are the word tail. A range that forgot its own end would copy 14 bytes and return 14. The present lines never make this request. The new check expects 10, the last ten numbered bytes, and six untouched zeros after them. At offset size it expects 0.

For read on the source itself, I ask for two bytes at size - 1 and two bytes at ~std::uint64_t(0). Both must give "truncated data". The second request is the one that wraps: the largest value plus 2 is 1, and a naive comparison would accept 1 as being inside the source. I make the same request of range, and I ask takeBytes for size + 1 bytes. A head longer than the source must give all the bytes and no failure, because head is documented to return fewer when there are fewer.

For ranges, I cut 20 bytes at offset 10 from each kind, and then 15 bytes at offset 5 from that part, which must be the original bytes from 15 on. Asking the part for 16 bytes at offset 5 exceeds it by one and must be refused, even though the source beneath has plenty of bytes there. This pins the end of the range to its own count and not to that of its parent.

For two cursors, one stays at the start and the other goes to 2 * SourceReader::kPiece, and they read alternately. Numbered gives 0 and 7 for the first two bytes, and 10 and 17 at 131072 and 131073. The bytes differ, so a piece or a position shared between the cursors would show at once. The present single cursor could not reveal that.

The refusals that stood after the loop become a test of their own with their expectations unchanged, and a folder joins the missing file there. The header says that a folder is refused with "not a regular file", and the temporary folder is already at hand for it. I also include <cstring> for std::memcmp, which today arrives through another header, and <vector> for the kinds. Every new expectation follows from the documented behaviour of PictureSource and SourceReader, so the program itself needs no change.

@@ -1,7 +1,9 @@
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -44,28 +46,42 @@
     return bytes;
 }
 
-TEST(PictureSource, FilesRangesAndMemoryGiveTheSameBytesThroughTheSameChecks)
-{
+// The same numbered bytes as each kind of source: in memory, in a file, and as ranges of either.
+class PictureSourceKinds : public testing::Test {
+protected:
+    struct Kind {
+        const char* name; // told when a check fails
+        PictureSource source;
+    };
+
     testsupport::TempDir dir;
     const std::size_t size = 3 * SourceReader::kPiece + 123;
     const std::string bytes = Numbered(size);
     const std::string path = dir.write("numbered.bin", "head" + bytes + "tail").string();
-    const PictureSource memory(QByteArray::fromStdString("head" + bytes + "tail"));
-    const PictureSource sources[] = {
-        PictureSource(QByteArray::fromStdString(bytes)),
-        PictureSource::OpenFileRange(path, 4, size),
+    const PictureSource memory{QByteArray::fromStdString("head" + bytes + "tail")};
+    const std::vector<Kind> kinds = {
+        {"all bytes in memory", PictureSource(QByteArray::fromStdString(bytes))},
+        {"range opened in a file", PictureSource::OpenFileRange(path, 4, size)},
         // Ranges of another source, and of a range of one; a range keeps the bytes it shows.
-        PictureSource(QByteArray::fromStdString("head" + bytes + "tail")).range(4, size),
-        memory.range(2, size + 4).range(2, size),
-        PictureSource::OpenFile(path).range(4, size),
-        PictureSource::OpenFileRange(path, 2, size + 4).range(2, size),
+        {"range in memory", PictureSource(QByteArray::fromStdString("head" + bytes + "tail")).range(4, size)},
+        {"range of a range in memory", memory.range(2, size + 4).range(2, size)},
+        {"range of a file", PictureSource::OpenFile(path).range(4, size)},
+        {"range of a range in a file", PictureSource::OpenFileRange(path, 2, size + 4).range(2, size)},
     };
-    for (const PictureSource& source : sources) {
+};
+
+TEST_F(PictureSourceKinds, FilesRangesAndMemoryGiveTheSameBytesThroughTheSameChecks)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const PictureSource& source = kind.source;
         ASSERT_EQ(source.size(), size);
         SourceReader in(source);
         EXPECT_EQ(in.u32le(), std::uint32_t(std::uint8_t(bytes[0])) | std::uint32_t(std::uint8_t(bytes[1])) << 8
                                   | std::uint32_t(std::uint8_t(bytes[2])) << 16
                                   | std::uint32_t(std::uint8_t(bytes[3])) << 24);
+        EXPECT_EQ(in.position(), 4u);
+        EXPECT_EQ(in.remaining(), size - 4);
         // A take across the end of a piece, one larger than a piece, and a step back.
         in.seek(SourceReader::kPiece - 2);
         EXPECT_EQ(std::memcmp(in.take(5), bytes.data() + SourceReader::kPiece - 2, 5), 0);
@@ -73,12 +89,24 @@
         EXPECT_EQ(std::memcmp(in.take(2 * SourceReader::kPiece), bytes.data() + 10, 2 * SourceReader::kPiece), 0);
         in.seek(3);
         EXPECT_EQ(in.u8(), std::uint8_t(bytes[3]));
+        // Bytes copied out across the end of a piece stay as they are when the cursor reads on.
+        in.seek(SourceReader::kPiece - 3);
+        const QByteArray taken = in.takeBytes(6);
+        EXPECT_EQ(in.u8(), std::uint8_t(bytes[SourceReader::kPiece + 3]));
+        EXPECT_EQ(taken.toStdString(), bytes.substr(SourceReader::kPiece - 3, 6));
         QByteArray copied(64, '\0');
         in.seek(size - 64);
         in.read(copied.data(), 64);
         EXPECT_EQ(copied.toStdString(), bytes.substr(size - 64));
         EXPECT_TRUE(in.atEnd());
-
+    }
+}
+
+TEST_F(PictureSourceKinds, NothingIsReadPastTheEndOfACursorOrItsSource)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const PictureSource& source = kind.source;
         SourceReader range = SourceReader(source).takeReader(100);
         range.skip(98);
         EXPECT_EQ(range.u16be(), std::uint16_t(std::uint8_t(bytes[98]) << 8 | std::uint8_t(bytes[99])));
@@ -86,15 +114,58 @@
         EXPECT_EQ(ReasonOf([&] { range.seek(101); }), "offset beyond the end of the file");
         EXPECT_EQ(ReasonOf([&] { SourceReader(source).take(size + 1); }), "truncated data");
         EXPECT_EQ(ReasonOf([&] { SourceReader(source, size - 1, 2); }), "truncated data");
+        EXPECT_EQ(ReasonOf([&] { SourceReader(source).takeBytes(size + 1); }), "truncated data");
+        char tail[16] = {};
+        EXPECT_EQ(ReasonOf([&] { source.read(size - 1, tail, 2); }), "truncated data");
+        EXPECT_EQ(ReasonOf([&] { source.read(~std::uint64_t(0), tail, 2); }), "truncated data");
+        // Asked for more than is left, a source gives what is left, not the bytes beside its range.
+        EXPECT_EQ(source.readSome(size - 10, tail, sizeof tail), 10u);
+        EXPECT_EQ(std::string(tail, sizeof tail), bytes.substr(size - 10) + std::string(6, '\0'));
+        EXPECT_EQ(source.readSome(size, tail, sizeof tail), 0u);
         EXPECT_EQ(source.head(6).toStdString(), bytes.substr(0, 6));
+        EXPECT_EQ(source.head(size + 1).toStdString(), bytes);
         EXPECT_EQ(source.all(size).toStdString(), bytes);
         EXPECT_EQ(ReasonOf([&] { source.all(size - 1); }), "the file is too large");
     }
+}
+
+// A range ends where its own count says, however much the source beneath it holds.
+TEST_F(PictureSourceKinds, ARangeOfEachKindKeepsToItsOwnBytes)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const PictureSource part = kind.source.range(10, 20);
+        EXPECT_EQ(part.size(), 20u);
+        EXPECT_EQ(part.all(20).toStdString(), bytes.substr(10, 20));
+        EXPECT_EQ(part.range(5, 15).all(15).toStdString(), bytes.substr(15, 15));
+        EXPECT_EQ(ReasonOf([&] { part.range(5, 16); }), "truncated data");
+        EXPECT_EQ(ReasonOf([&] { part.range(~std::uint64_t(0), 2); }), "truncated data");
+    }
+}
+
+// A planar picture is read by one cursor per channel, in turns.
+TEST_F(PictureSourceKinds, CursorsOverOneSourceKeepTheirOwnPlaces)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        SourceReader first(kind.source);
+        SourceReader second(kind.source);
+        second.seek(2 * SourceReader::kPiece);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(first.u8(), std::uint8_t(bytes[i]));
+            EXPECT_EQ(second.u8(), std::uint8_t(bytes[2 * SourceReader::kPiece + i]));
+        }
+    }
+}
+
+TEST_F(PictureSourceKinds, RangesBeyondTheEndAndPathsThatAreNoFileAreRefused)
+{
     EXPECT_EQ(ReasonOf([&] { PictureSource::OpenFileRange(path, 9, size); }), "truncated data");
     EXPECT_EQ(ReasonOf([&] { memory.range(9, size); }), "truncated data");
     EXPECT_EQ(ReasonOf([&] { memory.range(size + 9, 0); }), "truncated data");
     EXPECT_EQ(ReasonOf([&] { PictureSource::OpenFile(path).range(4, size).range(1, size); }), "truncated data");
     EXPECT_EQ(ReasonOf([&] { PictureSource::OpenFile(dir.str() + "/missing.bin"); }), "No such file or directory");
+    EXPECT_EQ(ReasonOf([&] { PictureSource::OpenFile(dir.str()); }), "not a regular file");
 }
 
 // The size is taken when the file is opened; a file cut shorter meanwhile is not read as if it held zeros.
